A definition load must not be able to end the whole process. Today only the read itself is protected. If memory runs out while the finished outcome is being handed back, the exception leaves the detached loader thread and the program terminates, along with the user's unsaved work.

Such a failure should reach the receiver like any other failed load: as an error text for that session and path, with the remaining saved definitions still read. If even that text cannot be sent, only the loader thread should end, leaving the rest unread. Successful loads must deliver the same messages as before.

Both loader bodies do the same two things: they call read_definition_file and then pass a DefinitionLoadResult to sender.send. The first step goes through guarded_definition_read, which turns an exception into an error text. The second step has no protection at all. The lambda that spawn_loader gives to start_detached_thread only calls body(sender), so whatever the send throws goes straight out of the thread's function, and std::terminate ends the process.

The send can really throw. In channel.hpp, send pushes the value into a queue backed by a std::vector, and the first push on a new channel has to allocate. At that moment the thread holds a complete definition, which can be large, so this is a likely point for memory to run out. There is a second source: the std::exception handler in guarded_definition_read formats its text with fmt::format, which can itself throw std::bad_alloc, and that exception also leaves the guard.

Simply swallowing exceptions in the thread's lambda would keep the process alive, but it would be a poor answer on its own. The receiver would find the channel closed with no session id, path or reason, and one failed hand-over in a list of saved definitions would silently discard the files after it. I want the failure to take the form that a failed read already has, so the protection belongs around the read and the send of a single file.

So I put those two steps in one function, read_and_send, which both spawn functions use. It returns what send returns, because the saved list still needs to know when the receiver is gone. If a std::exception escapes either step, the handler sends a second message with the same session id, path and flags, and with an outcome that holds "Failed to load definition: " followed by what(). I keep that wording because the guard already uses it for a reader that throws, so the user sees one kind of message.

The second attempt has a good chance of succeeding, because of where the handler runs. By then the stack has unwound: outcome and the message passed to send are destroyed, so the memory of the large definition is free again. What remains to be sent is two short strings and a text. For this to work, the first message must copy session_id and path out of the request instead of moving them, otherwise the handler would send empty values. Two small copies per file are negligible next to reading that file. The handler itself can move them, since nothing needs them afterwards.

There is no risk of two messages for one file. In send, the only work left after the value is queued is releasing the lock and notifying the receiver, so an allocation failure can only happen before the value is in the queue. The handler therefore replaces a message that never arrived.

Take a single load for session "xcp_1" and path "/defs/ecu.a2l", where the read succeeds and the queue's first allocation throws std::bad_alloc. With the present code, that exception passes through the body and the thread's lambda, and the process terminates. With the new code, the receiver gets a message for "xcp_1" and "/defs/ecu.a2l" with from_project false, is_reload as the caller gave it, and an error outcome that with common standard libraries reads "Failed to load definition: std::bad_alloc". If the same thing happens to the first of two saved requests, that session gets the error, read_and_send returns true, and the loop goes on to read the second file.

The second send can fail as well if memory is truly exhausted. For that case I add a catch-all around body(sender) in the thread's lambda. The thread then ends without a message for that file, and any saved requests after it stay unread. The receiver should see the channel as disconnected once the thread's closure, which owns the sender, is destroyed. I accept this as a last resort, because retrying in a loop under exhausted memory would not help anyone. How the window treats a channel that closes early still has to be checked, but it is better than losing the process.

The catch-all in guarded_definition_read has to stay, but the reason given in its comment becomes wrong. An exception of a foreign type would no longer end the process. It would pass the std::exception handler in read_and_send and end the loader thread without an error text, so the comment should say that. The description at the top of the file also needs to mention the send and not just the read.

Tests should pin down that ordinary results are unchanged: a single load still delivers its is_reload value with from_project false, and saved loads still arrive in request order with from_project true. It is also worth asserting that session_id and path are intact on messages with an error outcome. The allocation failure in the send is harder to provoke, because it needs a test program that replaces the global operator new and makes one chosen allocation fail. If that is practical, the test should expect one error message for the affected file and a normal message for the next one.

@@ -1,9 +1,9 @@
 /*
  * Reads calibration definitions on detached threads and hands each outcome back as a message on a
  * channel. Both spawn functions give a job to one shared launcher: the first job reads a single
- * file, the second walks a list of saved requests. Each read goes through the same guard, so a
- * reader's error value and a thrown exception reach the receiver in the same form, as an error
- * text inside the outcome.
+ * file, the second walks a list of saved requests. Both handle a file through one function, so a
+ * reader's error value and an exception thrown by the read or by the send reach the receiver in
+ * the same form, as an error text inside the outcome.
  */
 #include "xcp/definition_load.hpp"
 
@@ -19,6 +19,25 @@
 // Reading a definition recurses no deeper than 17 nested includes.
 constexpr std::size_t kLoadStackBytes = 8u << 20;
 
+// Reads one file and sends its message; false once the receiver is gone. When the outcome cannot
+// be handed over (memory exhausted), the receiver gets an error text for the file instead. Throws
+// only when that second message cannot be sent either.
+bool read_and_send(SavedDefinitionRequest& request, bool from_project, bool is_reload,
+                   const Sender<DefinitionLoadResult>& sender) {
+    try {
+        XcpDefinitionResult outcome = read_definition_file(request.path, request.is_a2l);
+        // The session id and the path are copied, since the handler below needs them again.
+        return sender.send(DefinitionLoadResult{request.session_id, request.path, std::move(outcome), from_project,
+                                                is_reload});
+    } catch (const std::exception& fault) {
+        // The outcome is destroyed by now, so the memory of a large definition is free again for
+        // this small message.
+        return sender.send(DefinitionLoadResult{
+            std::move(request.session_id), std::move(request.path),
+            std::unexpected(fmt::format("Failed to load definition: {}", fault.what())), from_project, is_reload});
+    }
+}
+
 // The sender moves into the thread's closure while the receiver goes to the caller, so the two
 // threads share nothing but the channel. `body` must own all it uses, because the thread is
 // detached and can outlive the caller.
@@ -26,7 +45,14 @@
 std::expected<Receiver<DefinitionLoadResult>, std::string> spawn_loader(std::string what, Body body) {
     auto [sender, receiver] = unbounded_channel<DefinitionLoadResult>();
     auto started = start_detached_thread(std::move(what), kLoadStackBytes,
-                                         [body = std::move(body), sender = std::move(sender)]() mutable { body(sender); });
+                                         [body = std::move(body), sender = std::move(sender)]() mutable {
+                                             try {
+                                                 body(sender);
+                                             } catch (...) {
+                                                 // Not even an error text could be sent. Only this thread
+                                                 // ends, and its sender goes with it.
+                                             }
+                                         });
     if (!started) return std::unexpected(started.error());
     // A structured binding is not moved implicitly on return, so the move is spelled out.
     return std::move(receiver);
@@ -40,8 +66,8 @@
     } catch (const std::exception& fault) {
         return std::unexpected(fmt::format("Failed to load definition: {}", fault.what()));
     } catch (...) {
-        // Catches what does not derive from std::exception; otherwise it would leave the thread's
-        // function and end the process.
+        // Catches what does not derive from std::exception; otherwise the loader thread would end
+        // without sending an error text.
         return std::unexpected(std::string("Failed to load definition: unknown error"));
     }
 }
@@ -63,13 +89,9 @@
                                                                                  std::filesystem::path path, bool is_a2l,
                                                                                  bool is_reload) {
     return spawn_loader(is_a2l ? "the A2L load" : "the ELF/AXF load",
-                        [session_id = std::move(session_id), path = std::move(path), is_a2l,
+                        [request = SavedDefinitionRequest{std::move(session_id), std::move(path), is_a2l},
                          is_reload](const Sender<DefinitionLoadResult>& sender) mutable {
-                            // The read has to finish before the message is built, since the
-                            // message takes `path` by move.
-                            XcpDefinitionResult outcome = read_definition_file(path, is_a2l);
-                            (void)sender.send(DefinitionLoadResult{std::move(session_id), std::move(path),
-                                                                   std::move(outcome), false, is_reload});
+                            (void)read_and_send(request, false, is_reload, sender);
                         });
 }
 
@@ -78,13 +100,9 @@
     return spawn_loader("the saved definitions load",
                         [requests = std::move(requests)](const Sender<DefinitionLoadResult>& sender) mutable {
                             for (auto& request : requests) {
-                                XcpDefinitionResult outcome = read_definition_file(request.path, request.is_a2l);
-                                // A failed send means the receiver is gone, so the remaining files
-                                // are not read for nobody.
-                                if (!sender.send(DefinitionLoadResult{std::move(request.session_id), std::move(request.path),
-                                                                      std::move(outcome), true, false})) {
-                                    return;
-                                }
+                                // False means the receiver is gone, so the remaining files are not
+                                // read for nobody.
+                                if (!read_and_send(request, true, false, sender)) return;
                             }
                         });
 }
